When a season run under way fails, the failure text holds only the bare reason, such as a menu state number. That does not say which screens led there, what the scripted player did on them, or where the cursor stood, so finding the cause means replaying the run under a debugger. The failure of a season being played should also tell the values the player steers by on the current screen and the most recent screens with his latest inputs and waits. The present reason must stay at the start, the text must stay on one line, and the play itself must not change.

A failure during play goes through `fail`, which stores `SeasonStop::Failure` and moves `why` into `result->failure`. Nothing else about the run is put there. The text is therefore only as good as the sentence the caller composed, and that sentence typically names a number: a menu state the script has no answer for, or a screen that stays as it is.

For the person reading it, the number is the least useful part. A run covers many days and many screens, and the useful questions are how the game came to that screen, whether the script was pressing keys or waiting, and where the cursor rested. The driver knows all of this at the moment of failure and drops it. The season command and the benchmarks pass the text from `describeStop` straight on, so a richer `failure` reaches them without any change there.

I want two additions after the reason. The first is a snapshot of the current screen, with the values the script compares before it chooses a key. The second is the way there, meaning the last few screens and the last few inputs on each. The snapshot shows what the script sees, and the way shows what it has tried. Either one alone leaves a common question open: a cursor that does not move looks the same as a script that never pressed, unless the inputs are there too.

The way needs a record kept during the run, because it cannot be rebuilt at the end. `chooseInput` is the natural place to count frames, since it already reads the statics to pick the player's answer, so the screen counted is the screen he answers. Because the frame is noted first thing in `chooseInput`, a failure raised further down in the same call already has its own screen as the last one of the trail.

`press` is the right place for the keys. It already holds back a key until `nextPressFrame`, so noting the key inside that condition records what is really sent, not each call that asks for it. The tap on a home entry goes to `host.tap` directly and so needs its own note. I name the keys by their role, with "fire" for `SDLK_RETURN` and the two soft keys for `SDLK_F1` and `SDLK_F2`, because that is how one thinks about the handset. A key without a name in the switch falls back to its number.

Silence is ambiguous as well. In several places the script deliberately sends nothing: while `hubDelay` has not run out in the pre-match and in-match menus, while `homeCursorMoving` is set, while the turnover's steps run, and at the start of play. I note these as waits in the same list, one per frame. A screen stuck because a delay never ends then reads differently from one that ignores a key. In the pre-match menu this turns the condition round, but `SDLK_RETURN` is still pressed exactly when `hubDelay` is below 0.

The record must stay small, because a watched match or a long season runs for thousands of frames. `ScriptTrail` keeps eight screens and six entries per screen, and equal inputs in a row become one entry with a count. When older inputs fall out, the screen's list begins with "...", so that a reader does not take it for complete. Older screens simply drop off the front, since a trail of the latest screens makes no claim to reach back to the first day.

In a match the menu state is probably left over from the menus, so I do not use it to tell screens apart there. `noteFrame` takes the menu state while the top-level state is the menus and the top-level state otherwise, and keeps a flag for which of the two it is. Without that flag, a menu state and a top-level state with the same number would merge into one screen. Each screen also carries the day it began on. The day advance may cover several days without leaving its menu state, so the text says "from day" and does not claim that all its frames belong to that day.

The snapshot depends on the screen, because one fixed list would be mostly noise. On the message screens it gives the inbox cursor, the message index last looked up, the answer kind and the panel choice. On the contract offer it gives the player, the wage asked and the amount entered. In a match it gives the period, phase, speed and view, which matter for a watched match that never reaches its end. Menu screens without a list of their own get the selection, the choice, the row's delay and the step. After these come the names of any notice or pop-up flags that are set. For a top-level state that is neither the menus nor the match, the snapshot is empty and its part of the text is left out.

As an example, suppose the script waits at menu state 256 on day 2, and `fail` gets the reason "the script does not know menu state 256". At present `result->failure` is exactly that sentence. With the change it continues with "; screen: selection 0, choice 0, row delay -1, step 0" if those are the values in the statics, and then with "; way: menu state 136 from day 1, frames 31 > menu state 134 from day 2, frames 12: left soft key x6 > menu state 256 from day 2, frames 1". The reader sees at once that the left soft key on the home screen led there.

A second example is the inbox with `inboxCursor` at 3 and the waiting message at 5, where the down key has no effect. The present text names the screen and nothing about the cursor. The new text contains "inbox cursor 3, looked up 5", and the last screen of the way ends in "down" with its count. That points to the cursor movement and not to the answer panel.

The remaining question is where the record lives. The driver's class is declared elsewhere, and I do not want to widen it for a diagnostic. `TransferLedger` is already the driver's own object for what it notes about a run, and it already holds the bookings and the day pointer for that purpose, so the trail sits beside them. A file-level variable would be shared between two drivers in one process, which is worse. The trail is cleared where `play` clears the contract offers, so a second `play` on the same driver does not tell the first one's screens.

I rejected two other ways. Printing each step as it happens would bury a good run in output and still leave the failure text bare. Asking every caller of `fail` to compose a fuller sentence would repeat the same work at each place and would be forgotten at the next one. Appending inside `fail` covers all its callers, and since the reason still comes first, a check that looks for it at the start or within the text keeps working. A check that compares the whole text for equality would need a look.

The recording must not influence the run. `noteFrame` and `noteInput` touch only the trail's own containers, so they draw no random numbers and write nothing to the statics, and the keys go out on the same frames as before. The snapshot is read only once, when the run is already failing. A test should pin down that the text still begins with the reason, that a run ending at an unanswered screen names that screen last in the way, that a repeated key is counted once with its number, and that a second `play` begins with an empty trail.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -124,7 +125,174 @@
            topState == core::kTopStateMatch || topState == core::kTopStateSecondLoading;
 }
 
+// A key of the script by its part on the handset.
+std::string keyName(const SDLKey key) {
+    switch (key) {
+    case SDLK_RETURN:
+        return "fire";
+    case SDLK_F1:
+        return "left soft key";
+    case SDLK_F2:
+        return "right soft key";
+    case SDLK_UP:
+        return "up";
+    case SDLK_DOWN:
+        return "down";
+    case SDLK_LEFT:
+        return "left";
+    case SDLK_RIGHT:
+        return "right";
+    default:
+        return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+// The values the script steers by on the screen the game shows now, and the notices and pop-ups
+// marked open: "selection 0, choice 1, row delay -1, step 0, noticeActive set". The inbox's
+// message is the one last looked up. Empty in a top-level state that is neither the menus nor
+// the match.
+std::string describeScreen(const jint lookedUpMessage) {
+    const GameStatics* const s = statics();
+    const bool inMenus = s->topState == core::kTopStateMenus;
+    std::vector<std::pair<const char*, jint>> values;
+    if (s->topState == core::kTopStateMatch) {
+        values = {{"match period", s->matchPeriod},
+                  {"phase", s->matchPhase},
+                  {"speed", s->matchSpeedLevel},
+                  {"view", s->matchViewMode},
+                  {"view lock", s->matchViewLock}};
+    } else if (inMenus) {
+        switch (s->menuState) {
+        case kMessages:
+        case kInbox:
+            values = {{"inbox cursor", s->inboxCursor},
+                      {"looked up", lookedUpMessage},
+                      {"answer kind", s->answerKind},
+                      {"answer pending", s->answerPending},
+                      {"panel choice", s->panelChoice},
+                      {"inbox pop-up", info::inboxPopupOpen()}};
+            break;
+        case kContractList:
+            values = {{"row", s->selectedRow}, {"rows", s->squadListCount}};
+            break;
+        case kContractOffer:
+            values = {{"player", s->chosenPlayer},
+                      {"selection", s->menuSelection},
+                      {"asked", s->offerAsk},
+                      {"amount", info::enteredAmount()}};
+            break;
+        case kHome:
+            values = {{"guide step", s->guideStep},
+                      {"cursor moving", s->homeCursorMoving},
+                      {"user event", s->userEventNow}};
+            break;
+        case kSquadWarning:
+            values = {{"warning kind", s->squadWarningKind}, {"choice", s->menuChoice}};
+            break;
+        default:
+            values = {{"selection", s->menuSelection},
+                      {"choice", s->menuChoice},
+                      {"row delay", s->hubDelay},
+                      {"step", s->screenCounter}};
+            break;
+        }
+    }
+    std::string text;
+    for (const auto& [name, value] : values) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(name) + " " + std::to_string(value);
+    }
+    if (inMenus) {
+        const std::pair<const char*, bool> marks[] = {{"noticeActive", s->noticeActive != 0},
+                                                      {"popupActive", s->popupActive != 0},
+                                                      {"secondPopupActive", s->secondPopupActive != 0},
+                                                      {"upgradeDialogOpen", s->upgradeDialogOpen != 0},
+                                                      {"noticePopupPending", s->noticePopupPending != 0}};
+        for (const auto& [name, set] : marks) {
+            if (set) {
+                text += std::string(", ") + name + " set";
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
+
+// The way the script went, which a failed run tells: the last screens the game showed and the
+// script's last inputs (and waits) on each, equal ones in a row counted as one entry.
+class ScriptTrail final {
+public:
+    void clear() { screens.clear(); }
+    // Notes a frame about to run: one more of the screen shown, or the first of a new one.
+    void noteFrame(const jint topState, const jint menuState, const std::uint64_t day) {
+        // Outside the menus the top-level state tells the screen, not the menu state.
+        const bool inMenus = topState == core::kTopStateMenus;
+        const jint state = inMenus ? menuState : topState;
+        if (screens.empty() || screens.back().inMenus != inMenus || screens.back().state != state) {
+            if (screens.size() == kScreens) {
+                screens.pop_front();
+            }
+            Screen next;
+            next.inMenus = inMenus;
+            next.state = state;
+            next.firstDay = day;
+            screens.push_back(std::move(next));
+        }
+        ++screens.back().frames;
+    }
+    // Notes an input, or a frame's wait, on the screen of the frame last noted.
+    void noteInput(const std::string& name) {
+        Screen& screen = screens.back();
+        if (!screen.inputs.empty() && screen.inputs.back().name == name) {
+            ++screen.inputs.back().times;
+            return;
+        }
+        if (screen.inputs.size() == kInputs) {
+            screen.inputs.pop_front();
+            screen.inputsDropped = true;
+        }
+        screen.inputs.push_back({name, 1});
+    }
+    // "menu state 134 from day 2, frames 12: left soft key > menu state 256 from day 2, frames 1";
+    // a list of inputs that lost its oldest begins with "...".
+    std::string describe() const {
+        std::string text;
+        for (const Screen& screen : screens) {
+            text += text.empty() ? "" : " > ";
+            text += screen.inMenus ? "menu state " : "top-level state ";
+            text += std::to_string(screen.state) + " from day " + std::to_string(screen.firstDay) +
+                    ", frames " + std::to_string(screen.frames);
+            const char* separator = screen.inputsDropped ? ": ..., " : ": ";
+            for (const Input& input : screen.inputs) {
+                text += separator + input.name;
+                if (input.times > 1) {
+                    text += " x" + std::to_string(input.times);
+                }
+                separator = ", ";
+            }
+        }
+        return text;
+    }
+
+private:
+    // The screens kept, and the entries of inputs kept for each.
+    static constexpr std::size_t kScreens = 8;
+    static constexpr std::size_t kInputs = 6;
+    struct Input {
+        std::string name;
+        std::uint64_t times;
+    };
+    struct Screen {
+        bool inMenus = true;
+        jint state = 0; // the menu state in the menus, else the top-level state
+        std::uint64_t firstDay = 0;
+        std::uint64_t frames = 0;
+        std::deque<Input> inputs;
+        bool inputsDropped = false;
+    };
+    std::deque<Screen> screens;
+};
 
 // The information screens as the game has them, each transfer checked to conserve the clubs'
 // money (but for the fees paid to or by no club) and to misplace no one, and each booking of the
@@ -165,6 +333,8 @@
     // left alone): each side scores 0 to 3. Only with SeasonOptions::settleByDice.
     std::uint64_t scoreState = 0;
     bool settleByDice = false;
+    // The screens and inputs of the run in progress, kept here with the run's other notes.
+    ScriptTrail trail;
 
 private:
     jint nextGoals() {
@@ -360,7 +530,16 @@
 void SeasonDriver::fail(std::string why) {
     if (!stopNow) {
         result->stop = SeasonStop::Failure;
+        // The reason first, then the screen as it stands and the way the script came to it.
         result->failure = std::move(why);
+        const std::string screen = describeScreen(pendingIndex);
+        if (!screen.empty()) {
+            result->failure += "; screen: " + screen;
+        }
+        const std::string way = ledger->trail.describe();
+        if (!way.empty()) {
+            result->failure += "; way: " + way;
+        }
         stopNow = true;
     }
 }
@@ -368,12 +547,15 @@
 void SeasonDriver::press(const std::uint64_t frame, const SDLKey key) {
     if (frame >= nextPressFrame) {
         host.key(frame, key);
+        ledger->trail.noteInput(keyName(key));
         nextPressFrame = frame + kPressFrames;
     }
 }
 
 void SeasonDriver::chooseInput(const std::uint64_t frame) {
     GameStatics* const s = statics();
+    // Noted before anything can fail, so that the trail ends with the screen answered here.
+    ledger->trail.noteFrame(s->topState, s->menuState, result->days + 1);
     if (options.framesUnread) {
         setFramesUnread(true);
     }
@@ -453,9 +635,12 @@
     case kTurnover:
         if (s->screenCounter >= kTurnoverDone) {
             press(frame, SDLK_RETURN);
+        } else {
+            ledger->trail.noteInput("wait for the turnover's steps");
         }
         return;
     case kStartOfPlay:
+        ledger->trail.noteInput("wait for the start of play");
         return;
     default:
         if (std::find(std::begin(kGuideScreens), std::end(kGuideScreens), s->menuState) !=
@@ -485,7 +670,9 @@
         return;
     }
     // The row acts once its delay after the press has run out; another press would start it again.
-    if (s->hubDelay < 0) {
+    if (s->hubDelay >= 0) {
+        ledger->trail.noteInput("wait for the row's delay");
+    } else {
         press(frame, SDLK_RETURN);
     }
 }
@@ -535,6 +722,7 @@
     }
     // The entry acts once its delay after the press has run out; another press would start it again.
     if (s->hubDelay >= 0) {
+        ledger->trail.noteInput("wait for the entry's delay");
         return;
     }
     if (frame >= nextPressFrame) {
@@ -697,6 +885,7 @@
         return;
     }
     if (s->homeCursorMoving != 0) {
+        ledger->trail.noteInput("wait for the cursor");
         return;
     }
     const jint step = s->guideStep;
@@ -730,6 +919,7 @@
     }
     if (frame >= nextPressFrame) {
         host.tap(frame, (*areas)[at] + (*areas)[at + 2] / 2, (*areas)[at + 1] + (*areas)[at + 3] / 2);
+        ledger->trail.noteInput("tap on entry " + std::to_string(entry));
         nextPressFrame = frame + kPressFrames;
     }
 }
@@ -748,6 +938,7 @@
     stopNow = false;
     contractsOffered = false;
     offeredPlayers.clear();
+    ledger->trail.clear();
     GameStatics* const s = statics();
     const std::int64_t stepsBefore = s->gameRandom->steps;
     host.beforeEachFrame([this](const std::uint64_t frame) { chooseInput(frame); });
